When the started program outlasts the launcher's wait, the launcher ends with the same code it uses for a program that could not be started, and only after five minutes. Give that case an exit code of its own, and let a test shorten the wait through the environment variable YORMINI_WAIT_MS, in milliseconds. An unset or unusable value keeps today's wait.

The launcher waits for the started process with WaitForSingleObject and the fixed limit YORMINI_WAIT_MS, which is 300000 ms. It reads the process's exit code only when the result is WAIT_OBJECT_0. Otherwise dwExit keeps its initial value, YORMINI_NOT_STARTED, which is also what the early return just above gives. A program that is running but slow therefore looks like one that never started. Checking that case also costs a full five minutes, which is probably too long for a test bed.

Both halves serve one need, which is to make an overlong program observable. A distinct code without a shorter wait would still be impractical to test, and a shorter wait without a distinct code would only produce the misleading result sooner. I take the wait from the environment because the launcher's command line is not free for an extra switch. PreInstallRunFormat.h fixes the layout of the Run value, including the marker at its end, and its writer and every reader share that layout. The started process gets the variable too, since it inherits the environment, but that should be harmless under so specific a name.

I accept only a plain decimal number from 1 to 300000. An unset or empty variable, a zero, a value with any other character, a larger number or a text too long for the buffer falls back to YORMINI_WAIT_MS. Zero is excluded because WaitForSingleObject would then only poll, and almost any program would count as still running. The upper bound means that the variable can shorten the wait but never lengthen it. Checking that bound after each digit also keeps the multiplication far from overflowing a DWORD. A failed wait is not a timeout, so only WAIT_TIMEOUT gets the new code, and WAIT_FAILED keeps YORMINI_NOT_STARTED.

Take a program that runs for ten seconds and exits with 0, with the variable set to "2000". The present lines ignore the variable, wait the ten seconds and return 0. The new lines stop waiting after 2000 ms and return 0x7E2D0003. With the variable unset, a program that runs for ten minutes gives 0x7E2D0002 after 300000 ms today and 0x7E2D0003 after the same time with the new lines. With the variable set to "2s", the wait is 300000 ms as before. The launcher does not end the process on a timeout in either form; it only closes its handle.

A test should pin down that a slow program with a short wait gives the new code, and that a program finishing within that wait still passes its own exit code through. It should also run a brief program with an unusable value such as "2s" or "0" and expect that program's exit code. Any check elsewhere that expects 0x7E2D0002 for an overlong program would have to expect the new value, so that still has to be checked.

@@ -16,7 +16,30 @@
 
 const DWORD YORMINI_REFUSED = 0x7E2D0001;
 const DWORD YORMINI_NOT_STARTED = 0x7E2D0002;
+// The program was started but had not ended when the wait was over; it is left running.
+const DWORD YORMINI_STILL_RUNNING = 0x7E2D0003;
 const DWORD YORMINI_WAIT_MS = 300000;
+// The environment variable with which a test shortens the wait (milliseconds, decimal).
+const char YORMINI_WAIT_VARIABLE[] = "YORMINI_WAIT_MS";
+
+// The wait for the started program: the variable's value if that is a plain number from 1 to
+// YORMINI_WAIT_MS, else YORMINI_WAIT_MS.
+DWORD WaitMilliseconds()
+{
+    char value[16] = {};
+    const DWORD length = GetEnvironmentVariableA(YORMINI_WAIT_VARIABLE, value, sizeof value);
+    if (length == 0 || length >= sizeof value)
+        return YORMINI_WAIT_MS;
+    DWORD wait = 0;
+    for (DWORD i = 0; i < length; ++i) {
+        if (value[i] < '0' || value[i] > '9')
+            return YORMINI_WAIT_MS;
+        wait = wait * 10 + (DWORD)(value[i] - '0');
+        if (wait > YORMINI_WAIT_MS)
+            return YORMINI_WAIT_MS;
+    }
+    return wait == 0 ? YORMINI_WAIT_MS : wait;
+}
 
 // The command line without this program's own path (quoted or not) and the blanks after it.
 std::string ArgumentsText(const std::string& commandLine)
@@ -54,8 +77,11 @@
         return (int)YORMINI_NOT_STARTED;
     CloseHandle(pi.hThread);
     DWORD dwExit = YORMINI_NOT_STARTED;
-    if (WaitForSingleObject(pi.hProcess, YORMINI_WAIT_MS) == WAIT_OBJECT_0)
+    const DWORD waited = WaitForSingleObject(pi.hProcess, WaitMilliseconds());
+    if (waited == WAIT_OBJECT_0)
         GetExitCodeProcess(pi.hProcess, &dwExit);
+    else if (waited == WAIT_TIMEOUT)
+        dwExit = YORMINI_STILL_RUNNING;
     CloseHandle(pi.hProcess);
     return (int)dwExit;
 }
